When SwitchMap moves a guild member to another map, the client gets the entry but not the guild labels that EnterAgain sends, so the guild line is missing after the switch. Send them there too, and never send labels when the character cannot enter.

SwitchMap stores the new map name, copies m_playing and sends only what _EnterMap returns. EnterAgain also puts the playing character back into the map, but it appends OwnGuildLabels to the same _EnterMap messages. Those labels are the guild's name and motto over the character's head, and an entry into the map is meant to bring them. The entry's own actor record probably carries no guild, which is why EnterAgain needs the labels at all. After a switch, then, a guild member stands on the new map without them.

I could append the labels in SwitchMap as well, but that would leave two copies of one sequence, which could come to differ. SwitchMap can set the name under m_lock, release the lock and call EnterAgain. The lock has to be free by then, because EnterAgain takes it to read m_playing. EnterAgain already returns an empty result when m_playing is empty, so SwitchMap no longer needs its own copy of the name.

Sharing the call exposes a flaw in EnterAgain. If m_playing is set but _EnterMap returns nothing, because the character can no longer enter, the labels are still fetched and may be returned alone. SwitchMap treats an empty list as failure, so it would send labels without an entry and report true. EnterAgain therefore has to return nothing when the entry is empty, which is also right for its other callers.

Suppose _EnterMap returns three messages and OwnGuildLabels returns one. SwitchMap sends three today and will send four, with the label last. If _EnterMap returns none and there is one label, EnterAgain returns one message today and will return none, so SwitchMap still gives false. Outside a guild there are no labels, and a switch sends what it does now. A test should pin down that a guild member's label follows the entry after SwitchMap, and that a character who can no longer enter gets neither messages nor a true result.

@@ -494,7 +494,7 @@
 }
 
 // Sends the character into the map again, with its guild labels last. Nothing comes back before a
-// first entry.
+// first entry, or when the character can no longer enter; an empty result always means no entry.
 std::vector<GateMessage> Gate::EnterAgain()
 {
     std::string playing;
@@ -506,6 +506,9 @@
     if (playing.empty())
         return {};
     std::vector<GateMessage> messages = _EnterMap(playing);
+    // The labels belong to an entry and must not go out by themselves.
+    if (messages.empty())
+        return {};
     const std::vector<GateMessage> labels = OwnGuildLabels();
     messages.insert(messages.end(), labels.begin(), labels.end());
     return messages;
@@ -608,16 +611,16 @@
 }
 
 // Changes only the map's name; characters in sight, ground items and places stay as they are. The
-// new name stays set even when the result is false.
+// new name stays set even when the result is false. The client gets the same messages as from
+// EnterAgain: the entry into the map and then the character's guild labels.
 bool Gate::SwitchMap(const std::string& mapName)
 {
-    std::string playing;
     {
+        // Released before EnterAgain, which takes the same mutex itself.
         std::lock_guard<std::mutex> hold(m_lock);
         m_options.map.name = mapName;
-        playing = m_playing;
-    }
-    const std::vector<GateMessage> messages = playing.empty() ? std::vector<GateMessage>{} : _EnterMap(playing);
+    }
+    const std::vector<GateMessage> messages = EnterAgain();
     // Nobody is playing, or the character can no longer enter.
     if (messages.empty())
         return false;
